The calendar's input handlers spell out the same behaviour several times. A left press and a right press each carry their own copy of the rule that switches to the month of a day from another month. The key handler runs through two long chains of tests in which every arrow is paired with its keypad digit, and the title buttons pick their month or year step in yet another form. A change to one copy is easily missed in another. State each of these rules once, with mouse and keyboard behaving exactly as they do today.

I start with the two press handlers. Both OnLButtonDown and OnRButtonDown take the date of the box that was hit. They then test b.otherMonth together with the absence of GXCalStyle::kFrameSelected, call SetCurrentDate, and give up when it returns false. The three lines are identical in both places, and only what follows differs: the left button goes on to select or toggle the day, while the right button flips the highlight.

That copy is a real maintenance risk, because the condition is a policy and not a mechanical step. It decides when a press on a neighbouring month's day turns the page. If someone adjusts it for the left button only, a right press on the same box behaves differently, and nothing in the code says that the two are meant to agree except the comment above the right-button handler.

OnKeyDown has the same weakness in a longer form. It first turns a keypad digit into pad, with 99 for any other key, and then tests vk and pad side by side. The pairs up with 8, down with 2, left with 4 and right with 6 are written out once for Ctrl and once without it. That makes eight places that state four facts, and the value 99 exists only so that those comparisons fail for other keys.

Beneath that, each test in the chains ends in the same shape: call a Next or Prev method, discard its result, and return true. The only data in each line is which key leads to which method. OnLButtonUp does the same job again with a switch from a title command to one of four methods. Its four steps are the ones that Ctrl with the arrows performs, yet it has a form of its own.

So I want two kinds of helper. The month rule becomes one function, ShowMonthOf, which takes the calendar and the pressed box and reports whether the press may go on. The steps become small tables of an id and a member function pointer, run by one function, RunMove. The Next and Prev methods all take a bool and return a bool, so a single pointer type covers them.

I considered private member functions instead. They would mean changing the class declaration for something that needs no private access: SetCurrentDate and all the Next and Prev methods are public, and a day box exposes its date, style and otherMonth flag. Functions in an unnamed namespace in this source file are therefore enough, and every includer of the class keeps the declaration it has.

For the keypad I considered giving each digit its own table row. That keeps the lookup trivial, but it states the pairing twice again, once per table. Translating the digit to its arrow before the lookup, in ArrowOfKeypad, states it once. Every other key comes back unchanged, so keypad 5 and Tab still match no row and the handler still returns false for them.

I keep two key tables, one for Ctrl and one without it, because the keys really mean different things. With Ctrl, Page Up and the up arrow both go back a year in the view. Without Ctrl, the up arrow moves the selection back a week and Page Up moves it back a month. The argument also differs, false for the view and true for the selection, and it is passed once per table rather than once per key.

One detail of the return value must survive. The present lines use the comma operator, so the key counts as taken even when the step is refused. The calendar tests, for instance, expect NextMonth(false) to return false after the view is set to 10 November 9999. RunMove must therefore ignore what the method returns and answer true whenever the id has a row. Passing the method's result on would let a refused arrow key travel to the parent window.

The order of work in the press handlers matters as well. Switching the month probably refills the boxes, since callers rely on the new month being on screen afterwards, so the box that was hit then holds another date. Both handlers already copy b.date into date before the switch, and that copy has to stay. Inside ShowMonthOf I also copy the date before passing it on, so the reference parameter of SetCurrentDate does not point into a box that is being overwritten.

As a worked example, take Ctrl with keypad 8. Today vk is fw::VK_NUMPAD0 + 8, so pad is 8; the first test in the Ctrl block succeeds, PrevYear(false) runs, and the handler returns true. Afterwards ArrowOfKeypad turns the same vk into fw::VK_UP, the Ctrl table maps that to PrevYear, and RunMove calls it with false and returns true. Without Ctrl the same key reaches PrevWeek(true) both before and after.

A second example is a title button. If pressed is 0, kCommands gives 20030, and today's switch calls PrevYear(false). With the table, the row for 20030 holds PrevYear and RunMove calls it with false. The four command ids are distinct, so at most one row can match, and stopping at the first match is equivalent to the break after each case.

Nothing else in the key handler needs to move. Escape, Return, Space, Home and End are dealt with in the switch before the chains, and they act on the selection or the window instead of stepping, so they do not belong in a table. The Ctrl state is still read at the same point, before that switch. The comment above the chains still describes which keys do what, so it can stay as it is.

For tests, I would pin down every row of both key tables, each arrow next to its keypad digit, with and without Ctrl, checking the shown month or the selected date. A refused step at the edge of the date range should still count as a taken key, and keypad 5 should not. For the mouse, a left and a right press on a day of another month should each bring up that month, and with kFrameSelected in the box style neither should.

@@ -396,6 +396,51 @@
 
 // --- painting and input ----------------------------------------------------------------------
 
+namespace {
+
+// Before a press acts on a day from another month, the view switches to that month, unless the
+// box style has kFrameSelected. False when the calendar refuses the date.
+bool ShowMonthOf(CGXBCalendar& calendar, const CGXBDayBox& box) {
+    if (!box.otherMonth || (box.style & GXCalStyle::kFrameSelected))
+        return true;
+    // A copy, since the switch gives the box another date.
+    const QDate date = box.date;
+    return calendar.SetCurrentDate(date);
+}
+
+// One of the Next and Prev methods; its argument is moveSelection.
+using CalendarMove = bool (CGXBCalendar::*)(bool);
+
+// What a title command or a key does.
+struct MoveEntry {
+    unsigned id;
+    CalendarMove move;
+};
+
+// Runs the move listed for the id. True when there is one, even if the calendar refuses the
+// step, so that a refused key still counts as taken.
+template <std::size_t N>
+bool RunMove(CGXBCalendar& calendar, const MoveEntry (&table)[N], unsigned id,
+             bool moveSelection) {
+    for (const MoveEntry& entry : table) {
+        if (entry.id == id) {
+            (calendar.*entry.move)(moveSelection);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title buttons by command id; they move the view.
+constexpr MoveEntry kTitleMoves[] = {
+    {20030, &CGXBCalendar::PrevYear},
+    {20032, &CGXBCalendar::PrevMonth},
+    {20029, &CGXBCalendar::NextMonth},
+    {20031, &CGXBCalendar::NextYear},
+};
+
+}  // namespace
+
 void CGXBCalendar::OnPaint() {
     // Face, title, weekday bar and boxes are drawn into a memory bitmap and copied in one step.
     fw::PaintContext dc(*this);
@@ -444,9 +489,8 @@
         return;
     const CGXBDayBox& b = boxes_[static_cast<std::size_t>(index)];
     const QDate date = b.date;
-    if (b.otherMonth && !(b.style & GXCalStyle::kFrameSelected))
-        if (!SetCurrentDate(date))
-            return;
+    if (!ShowMonthOf(*this, b))
+        return;
     if (panelOptions_ & GXCalPanel::kClickSelects)
         SelectDate(date, true);
     else
@@ -503,20 +547,7 @@
     // picks the step.
     if (title_.ButtonAt(p) != pressed)
         return;
-    switch (CGXBCalTitle::kCommands[static_cast<std::size_t>(pressed)]) {
-        case 20030:
-            PrevYear(false);
-            break;
-        case 20032:
-            PrevMonth(false);
-            break;
-        case 20029:
-            NextMonth(false);
-            break;
-        case 20031:
-            NextYear(false);
-            break;
-    }
+    RunMove(*this, kTitleMoves, CGXBCalTitle::kCommands[static_cast<std::size_t>(pressed)], false);
 }
 
 // With kDblClkChooses on the box, a double-click chooses; otherwise it counts as another press.
@@ -537,9 +568,8 @@
         return;
     const CGXBDayBox& b = boxes_[static_cast<std::size_t>(index)];
     const QDate date = b.date;
-    if (b.otherMonth && !(b.style & GXCalStyle::kFrameSelected))
-        if (!SetCurrentDate(date))
-            return;
+    if (!ShowMonthOf(*this, b))
+        return;
     HighlightDate(date, !IsHighlighted(date));
 }
 
@@ -547,14 +577,51 @@
     // Asks for every key, so Escape, Return and arrows reach OnKeyDown inside a dialog.
     return fw::DLGC_WANTARROWS | fw::DLGC_WANTCHARS | fw::DLGC_WANTALLKEYS;
 }
+
+namespace {
+
+// The arrow key that keypad 8, 2, 4 or 6 stands for; any other key comes back unchanged.
+fw::UINT ArrowOfKeypad(fw::UINT vk) {
+    switch (vk) {
+        case fw::VK_NUMPAD0 + 8:
+            return fw::VK_UP;
+        case fw::VK_NUMPAD0 + 2:
+            return fw::VK_DOWN;
+        case fw::VK_NUMPAD0 + 4:
+            return fw::VK_LEFT;
+        case fw::VK_NUMPAD0 + 6:
+            return fw::VK_RIGHT;
+        default:
+            return vk;
+    }
+}
+
+// With Ctrl: the keys that move the view.
+constexpr MoveEntry kViewKeys[] = {
+    {fw::VK_UP, &CGXBCalendar::PrevYear},
+    {fw::VK_PRIOR, &CGXBCalendar::PrevYear},
+    {fw::VK_DOWN, &CGXBCalendar::NextYear},
+    {fw::VK_NEXT, &CGXBCalendar::NextYear},
+    {fw::VK_LEFT, &CGXBCalendar::PrevMonth},
+    {fw::VK_RIGHT, &CGXBCalendar::NextMonth},
+};
+
+// Without Ctrl: the keys that move the selection.
+constexpr MoveEntry kSelectionKeys[] = {
+    {fw::VK_RIGHT, &CGXBCalendar::NextDay},
+    {fw::VK_LEFT, &CGXBCalendar::PrevDay},
+    {fw::VK_DOWN, &CGXBCalendar::NextWeek},
+    {fw::VK_UP, &CGXBCalendar::PrevWeek},
+    {fw::VK_NEXT, &CGXBCalendar::NextMonth},
+    {fw::VK_PRIOR, &CGXBCalendar::PrevMonth},
+};
+
+}  // namespace
 
 bool CGXBCalendar::OnKeyDown(UINT vk, UINT, UINT) {
     if (!(behaviour_ & kKeyboard))
         return false;
     const bool ctrl = fw::IsKeyDown(fw::VK_CONTROL);
-    // Keypad digits give 0 to 9; any other key gives 99, which matches no test below.
-    const unsigned pad =
-        vk >= fw::VK_NUMPAD0 && vk <= fw::VK_NUMPAD0 + 9 ? vk - fw::VK_NUMPAD0 : 99;
     switch (vk) {
         case fw::VK_ESCAPE:
         case fw::VK_CANCEL:
@@ -581,30 +648,9 @@
     }
     // Ctrl with arrows, Page keys or keypad 8, 2, 4 and 6 moves the shown month or year; without
     // Ctrl, arrows move the selection by a day or week and Page keys by a month.
-    if (ctrl) {
-        if (vk == fw::VK_UP || vk == fw::VK_PRIOR || pad == 8)
-            return PrevYear(false), true;
-        if (vk == fw::VK_DOWN || vk == fw::VK_NEXT || pad == 2)
-            return NextYear(false), true;
-        if (vk == fw::VK_LEFT || pad == 4)
-            return PrevMonth(false), true;
-        if (vk == fw::VK_RIGHT || pad == 6)
-            return NextMonth(false), true;
-        return false;
-    }
-    if (vk == fw::VK_RIGHT || pad == 6)
-        return NextDay(true), true;
-    if (vk == fw::VK_LEFT || pad == 4)
-        return PrevDay(true), true;
-    if (vk == fw::VK_DOWN || pad == 2)
-        return NextWeek(true), true;
-    if (vk == fw::VK_UP || pad == 8)
-        return PrevWeek(true), true;
-    if (vk == fw::VK_NEXT)
-        return NextMonth(true), true;
-    if (vk == fw::VK_PRIOR)
-        return PrevMonth(true), true;
-    return false;
+    const UINT key = ArrowOfKeypad(vk);
+    return ctrl ? RunMove(*this, kViewKeys, key, false)
+                : RunMove(*this, kSelectionKeys, key, true);
 }
 
 fw::LRESULT CGXBCalendar::WindowProc(fw::Message& msg) {
